When the exception report tests break, two helper failures say too little. A report that does not parse gives only the parser's message, not where the document is broken. A query that opens, or raises an unexpected kind of error, does not say what happened instead. Both failures should carry those details, and after an unexpected error the caller should still get an empty error back.

parseReport decodes the bytes with qv::fromCp1251, hands the text to QDomDocument::setContent and prints only the error string when that fails. A report is a long document, and the parser's message alone does not say which element is at fault. setContent can also deliver the line and the column, but the present call does not ask for them. In FailingQuery::fail only EAdoOleException is caught. If query->open() succeeds, the failure reads "the query must fail" and nothing more. If it raises any other type, the exception leaves the helper with no word about which statement was being opened.

For the parser I keep the decoded text in a variable, so that the reported line number can be used to look up the faulty line. Printing the whole document would be simpler, but a report may carry a screen picture as Base64, which would bury the message. I therefore cut a piece of at most 80 characters that starts 40 characters before the reported column. For column 100 the piece starts at index 60. For column 10 the start is held at 0 by std::max. If the parser gives line 0, value(-1) on the list yields an empty string instead of an invalid access, and the byte count in the message still shows whether the report was empty.

Take the text "<a>", a line break, then "<b></a>". Under the present lines the failure shows that setContent returned false, plus the parser's complaint about the tags. Under the new lines it also names line 2 and prints "<b></a>" as the text near the error. The document is still returned either way, so the callers' later checks run as before.

In fail() I keep the EAdoOleException handler first, so the expected path returns the same error as today. A second handler for std::exception reports the class name, the what() text and the statement. I use qv::exceptionClassName for the class because this file already calls it and it gives the names the reports use. Rethrowing after the message would also work, but the helper already promises an empty error when nothing is raised, and treating both wrong outcomes alike keeps that promise simple. If a std::runtime_error with the text "x" comes out of open(), today it escapes the helper. With the new lines the failure says that the query raised that class with the text "x", and the caller receives the empty error. If the query opens with no rows, the message says it opened with 0 records and shows the statement.

Both wrong outcomes still fail the test, so no check becomes looser. The changed messages appear only on failure, and a passing run takes the same path through both helpers as today. I see no need for a separate test of them, because they are test support themselves and a case for them would have to provoke a failure on purpose. The two comments above the code have to describe the wider behaviour.

@@ -67,12 +67,21 @@
 }
 
 // Reports are written in code page 1251, so the bytes are decoded with that code page before
-// parsing. A parse error fails the test but the document is still returned.
+// parsing. A parse error fails the test, naming its place and the text around it, but the document
+// is still returned.
 QDomDocument parseReport(const QByteArray &bytes)
 {
+    const QString text = qv::fromCp1251(bytes);
     QDomDocument doc;
     QString error;
-    EXPECT_TRUE(doc.setContent(qv::fromCp1251(bytes), &error)) << error.toStdString();
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(text, &error, &line, &column)) {
+        // A line may be very long (the screen's Base64 text), so only a piece of it is shown.
+        const QString excerpt = text.split(u'\n').value(line - 1).mid(std::max(0, column - 40), 80);
+        ADD_FAILURE() << "the report of " << bytes.size() << " bytes does not parse: " << error.toStdString()
+                      << " at line " << line << ", column " << column << ", near: " << excerpt.toStdString();
+    }
     return doc;
 }
 
@@ -382,14 +391,21 @@
     // Opens the query and returns the error it raised.
     qv::data::EAdoOleException fail()
     {
-        // Returns the error raised by opening. If opening does not throw, the test is failed and
-        // an empty error is returned so the caller can go on with its checks.
+        // Returns the error raised by opening. If opening does not throw, or throws an error of
+        // another kind, the test is failed with what happened instead, and an empty error is
+        // returned so the caller can go on with its checks.
+        const std::string statement = query->commandText().toStdString();
         try {
             query->open();
+            ADD_FAILURE() << "the query must fail, but it opened with " << query->recordCount()
+                          << " records: " << statement;
         } catch (const qv::data::EAdoOleException &e) {
             return e;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the query must fail with EAdoOleException, but it raised "
+                          << qv::exceptionClassName(e).toStdString() << ": " << e.what()
+                          << "\nstatement: " << statement;
         }
-        ADD_FAILURE() << "the query must fail";
         return qv::data::EAdoOleException(qv::data::ServerError(QString(), 0), nullptr);
     }
 
